When an assertion fails in the select stage tests, the test returns early and leaves its state behind. The select scene stays on the view while the fixture takes its world apart. The actor registry, which outlives the test, keeps whatever view range was last set. A sword-bearing actor that cannot be made crashes the run instead of failing. One real failure can therefore cause misleading ones in later tests. A failed assertion should still have its scene taken down in time and the registry's view range put back as found, and the missing actor should be reported as an ordinary failure.

The cleanup in these tests is ordinary code at the end of each body. The first test ends with `stage.teardownScene(view)` after its figure is gone, the camera test does the same after its second set-up, and the view-range test finishes by writing a number into the registry. A gtest `ASSERT_` macro returns from the test body when it fails, so a failed assertion skips all of those last lines. The cleanup runs only when it is least needed.

For the scene, the consequence is a teardown in the wrong order. `ActorTest::TearDown` uninstalls the actor world, the move link, the handler and the menu, destroys the sound manager and takes the fake clock away. If the select scene is still on the view then, whatever remains of it is released later, when the fixture's members are destroyed. The stage probably reaches for the world or the sounds while it lets go of the camera and the scene, and by then they are no longer there. The current camera manipulator is also global, so a stale one could reach the next test.

The view range is a plainer case, because `ActorManager::instance()` is shared by the whole process. Suppose the registry starts at 1000000 and `applyViewDistanceOption(3)` wrongly gives 10000. The `ASSERT_EQ` against 22500 fails, the body returns, and the registry stays at 10000 for every later test in that process. With the value kept by a scope object, the same failure returns through a destructor that writes 1000000 back.

The passing path has a smaller flaw too. The last line always writes 1'000'000, whatever was there before. If the registry holds 90000 when the test starts, the present code leaves 1000000 behind, which is not a restoration. Reading the value first and writing that same value back leaves 90000, and the test no longer has to know the registry's starting value.

For the scene I put the cleanup in the fixture's `TearDown`, because gtest calls it after the body whether or not an assertion failed. It has to run before `ActorTest::TearDown`, while the world, the sounds and the clock are still installed. Local models are destroyed when the body returns, so they are gone before the scene, which is the order the first test already uses for its visible figure. That test's undrawn model now goes before the scene instead of after it. This should not matter, since it has nothing in the scene.

A helper, `dropScene`, does the work and returns at once when the view has no scene. The guard matters because the view-range test never sets a scene up, and the effect test still takes its own down in the body. I would rather not rely on `teardownScene` being harmless when called a second time, since its contract only says that it drops what `setupScene` put on the view. The camera test already checks that `getScene()` is null after a teardown, so that is a sound sign that nothing is left to do.

The helper also carries the three checks that the camera test makes after its teardown: no scene, no view platform and no current manipulator. Placed there, they cover each scene that the helper drops, including the first test's and the camera test's second one, neither of which is checked today. The camera test then calls the helper in place of its own four lines. Because the helper silently skips a missing scene, I assert just before the call that the scene is there, so the checks cannot be bypassed.

`SelectSceneParts` needs its own attention. Its `TearDown` releases the effect manager and closes the archive before it calls `SelectActors::TearDown`. If only the base class dropped the scene, a failed effect test would have its standing effect released first, and the stage would then try to stop an effect that no longer exists. Calling `dropScene` at the top of the derived `TearDown` avoids that. The base class's later call then finds no scene and does nothing.

The view range could also be saved in the fixture's `SetUp`, but that would make every test touch the registry for the sake of one that changes it. A small scope class beside the fixture keeps the concern in the test that has it. The class is not copyable, since a copy would write the value back twice, possibly at the wrong moment.

The third weakness is `make(Actor::TYPE_PLAYER, armed)->attachments()`. The fixture's `make` returns an empty pointer when `createActor` gives none, and the present line dereferences it unchecked. A null there most likely ends the process, so no `TearDown` runs and the remaining tests never start. Holding the actor in a local and asserting that it is not null turns this into one reported failure. I reset it straight after the count, because today the temporary dies at the end of its statement, before the select figure is made. The select model gets the same null assertion, as it already has in the first test.

The expected results stay as they are. The view-range test still expects 22500 for option 3, then 1000000 while widened, then 90000 after `restoreViewDistance`. The armed actor must still have two attachments, and the camera list must still hold exactly one manipulator after the second set-up.

What still needs pinning down is the restoration itself. The view-range test puts its steps in an inner block and compares the registry with the value it found once the block has closed. On a good run, the steps leave 90000 and the destructor then writes the found value, so the final comparison would catch a scope object that forgot to do so. The failing path goes through the same destructor, so it needs no deliberately failing test.

@@ -22,8 +22,38 @@
 
 namespace {
 
+// Puts the registry's actor view range back as it was found. The registry outlives the test, so this
+// holds on every way out of the scope, the return of a failed assertion included.
+class ViewRangeScope {
+public:
+    explicit ViewRangeScope(ActorKeyMap<Actor>& registry)
+        : registry_(registry), squared_(registry.viewDistanceSquared()) {}
+    ~ViewRangeScope() { registry_.setViewDistanceSquared(squared_); }
+    ViewRangeScope(const ViewRangeScope&) = delete;
+    ViewRangeScope& operator=(const ViewRangeScope&) = delete;
+
+private:
+    ActorKeyMap<Actor>& registry_;
+    const float squared_;
+};
+
 class SelectActors : public chartest::ActorTest {
 protected:
+    // A failed assertion leaves its test with the scene still up: the scene goes here, while the
+    // world, the sounds and the clock are still installed.
+    void TearDown() override {
+        dropScene();
+        ActorTest::TearDown();
+    }
+    // Takes the scene off the view, when there is one, and checks that nothing of it stays behind.
+    void dropScene() {
+        if (!view.getScene()) return;
+        stage.teardownScene(view);
+        EXPECT_EQ(nullptr, view.getScene());
+        EXPECT_EQ(nullptr, view.getViewPlatform());
+        EXPECT_EQ(nullptr, currentCameraManipulator());
+    }
+
     template <typename T>
     std::vector<T*> sceneChildren() {
         std::vector<T*> out;
@@ -76,20 +106,24 @@
 
     model.reset();
     EXPECT_TRUE(sceneChildren<Actor>().empty());
-    stage.teardownScene(view);
 }
 
 // Every figure of the scene is drawn however far it stands; leaving the screen gives the registry the
 // player's view-range option back ("char_view" 1 of the installed defaults).
 TEST_F(SelectActors, TheSceneWidensTheActorsViewRangeAndItsEndRestoresTheOption) {
     ActorKeyMap<Actor>& registry = ActorManager::instance().keys();
-    registry.applyViewDistanceOption(3);
-    ASSERT_EQ(registry.viewDistanceSquared(), 22500.0f);
-    stage.setActorViewDistance(1'000'000.0f);
-    EXPECT_EQ(registry.viewDistanceSquared(), 1'000'000.0f);
-    stage.restoreViewDistance();
-    EXPECT_EQ(registry.viewDistanceSquared(), 90000.0f);
-    registry.setViewDistanceSquared(1'000'000.0f);
+    const float found = registry.viewDistanceSquared();
+    {
+        const ViewRangeScope kept(registry);
+        registry.applyViewDistanceOption(3);
+        ASSERT_EQ(registry.viewDistanceSquared(), 22500.0f);
+        stage.setActorViewDistance(1'000'000.0f);
+        EXPECT_EQ(registry.viewDistanceSquared(), 1'000'000.0f);
+        stage.restoreViewDistance();
+        EXPECT_EQ(registry.viewDistanceSquared(), 90000.0f);
+    }
+    // The next test finds the registry as this one did.
+    EXPECT_EQ(registry.viewDistanceSquared(), found);
 }
 
 TEST_F(SelectActors, TheSelectCameraCarriesThePlatformAndGlidesToItsPresets) {
@@ -107,14 +141,11 @@
     EXPECT_EQ(3, camera.previousIndex());
     stage.frameStep();
 
-    stage.teardownScene(view);
-    EXPECT_EQ(nullptr, view.getScene());
-    EXPECT_EQ(nullptr, view.getViewPlatform());
-    EXPECT_EQ(nullptr, currentCameraManipulator());
+    ASSERT_NE(nullptr, view.getScene());
+    dropScene();
     // A second set-up after the teardown starts clean.
     stage.setupScene(view, 16.0f / 9.0f, 508.0f, -9734.0f);
     EXPECT_EQ(1u, sceneChildren<SelectCameraManipulator>().size());
-    stage.teardownScene(view);
 }
 
 // The effect manager over an archive holding the scene's standing effect, template 380003000.
@@ -140,6 +171,8 @@
         EffectManager::instance().load();
     }
     void TearDown() override {
+        // Before the effects are released: a scene still up has its standing effect to stop.
+        dropScene();
         EffectManager::instance().release();
         Vantrel::CVFSManager::instance().close();
         std::error_code ec;
@@ -168,9 +201,13 @@
     // A sword in both hands gives two models anywhere else; the select figure stands without them.
     CharInfo armed = chartest::record(1, 1, 1);
     armed.setSlotItem(7, 500);
-    ASSERT_EQ(2u, make(Actor::TYPE_PLAYER, armed)->attachments().size());
+    std::unique_ptr<Actor> elsewhere = make(Actor::TYPE_PLAYER, armed);
+    ASSERT_NE(nullptr, elsewhere);
+    ASSERT_EQ(2u, elsewhere->attachments().size());
+    elsewhere.reset();
     std::unique_ptr<SelectModel> model =
         stage.createModel(armed.data(), SelectStage::PLAYER, Vantrel::Vec3(500.0f, 0.0f, -9738.0f), 70.0f);
+    ASSERT_NE(nullptr, model);
     std::vector<Actor*> actors = sceneChildren<Actor>();
     ASSERT_EQ(1u, actors.size());
     EXPECT_TRUE(actors[0]->attachments().empty());
